The draft writer's soundness check can miss overlapping segments. If a segment has a negative duration, the check accepts a later segment that starts inside an earlier one, and segments of no length also pass. Such drafts should fail the tests. Clips laid end to end should also be held to their exact whole-microsecond positions, because the check tolerates a stray gap between neighbours.

`expectSoundDraft` walks the segments of each track and keeps `end`, the point the next segment must not start before. It sets `end` to the current segment's start plus its duration, whatever that duration is. The duration itself is never checked, so a negative one moves `end` backwards and the overlap rule then compares against the wrong point. The source range check does not help, because it only asks that the two durations are equal, and two equal negative values satisfy it.

Take three segments on one track: start 0 with duration 3000000, start 3000000 with duration -1000000, and start 2000000 with duration 1000000. Today the second passes and sets `end` to 2000000, so the third passes as well, although it lies inside the first. I want the second reported for having no positive length, and `end` left at 3000000 so that the third is reported as an overlap. For segments of positive length in timeline order, the result stays as it is. Checking only the sign of the duration would already fail this draft, but the overlap would go unmentioned, so I prefer that `end` never moves back. A plain comparison does that without another include.

The rule also accepts gaps, and it has to, because a timeline may leave space between clips. That means it cannot tell whether clips laid end to end still meet after rounding. `MicrosecondRange` documents the intended behaviour: both ends are rounded and the duration is their difference. With a start of 1/6 s and a length of 2/3 s, rounding each separately gives 166667 plus 666667, which is 833334, while the next clip starts at 833333. That is an overlap, and the rule catches it. The error can also go the other way. A clip starting at 1133333 with a length of 1/3 s would get 333333 and end at 1466666, while its neighbour starts at 1466667. The rule lets that one-microsecond gap through.

I therefore want a separate test that states the boundaries as numbers, rather than a stricter rule inside `expectSoundDraft`, where legitimate gaps would fail. Five clips built with `endToEnd` from 1/6 s should have the boundaries 166667, 833333, 1133333, 1466667, 1800000 and 2500000. Each segment must start on one boundary and last until the next, so both a gap and an overlap fail with the index of the segment. The same draft also goes through `expectSoundDraft`.

The requirement of a positive length applies to every draft handed to the helper. The clips in the existing cases probably all have lengths far above one microsecond, so they should keep passing. What the writer ought to do with a clip too short to fill a microsecond is a separate question, and I leave it open. The comments on the helper need to mention the length rule and to describe `end` as the furthest end so far, since it is no longer simply the end of the previous segment.

@@ -98,17 +98,20 @@
   DraftProject project = {};
 };
 
-// What every draft keeps: no two segments of a track overlap, and the meta file lists each
-// video, photo and audio material of the content under its id.
+// What every draft keeps: every segment has a length, no two segments of a track overlap, and
+// the meta file lists each video, photo and audio material of the content under its id.
 void expectSoundDraft(const nlohmann::ordered_json& content, const nlohmann::ordered_json& meta) {
   for (const auto& track : content["tracks"]) {
     // end starts at zero for every track and assumes segments come in timeline order. Each start
-    // must be at least the previous segment's end.
+    // must be at least the furthest end of the segments before it.
     int64_t end = 0;
     for (const auto& seg : track["segments"]) {
       const int64_t start = seg["target_timerange"]["start"];
+      const int64_t duration = seg["target_timerange"]["duration"];
+      EXPECT_GT(duration, 0) << "segment without length on a " << track["type"] << " track";
       EXPECT_GE(start, end) << "overlapping segments on a " << track["type"] << " track";
-      end = start + seg["target_timerange"]["duration"].get<int64_t>();
+      // end never moves back: a negative duration must not hide an overlap further on.
+      if (start + duration > end) end = start + duration;
       // Where a segment has a source range, its length must equal its length on the timeline.
       if (!seg["source_timerange"].is_null())
         EXPECT_EQ(seg["source_timerange"]["duration"], seg["target_timerange"]["duration"]);
@@ -231,6 +234,23 @@
   EXPECT_EQ(meta["draft_id"], content["id"]);
 }
 
+TEST(DraftWriter, ClipsLaidEndToEndMeetOnTheSameMicrosecond) {
+  const TrackList tracks = {endToEnd("v", "video", 1.0 / 6, {2.0 / 3, 0.1 + 0.2, 1.0 / 3, 1.0 / 3, 0.7})};
+  const DraftFiles files = DraftWriter().build(tracks, "Draft_x", "/drafts");
+  const auto content = nlohmann::ordered_json::parse(files.content);
+  expectSoundDraft(content, nlohmann::ordered_json::parse(files.meta));
+  // The clips meet at 5/6 s, 1.1333... s, 1.4666... s and 1.8 s. Start and length rounded apiece
+  // would overlap by a microsecond at the first of these and leave a gap of one at the third.
+  const std::vector<int64_t> bounds = {166667, 833333, 1133333, 1466667, 1800000, 2500000};
+  const auto& segments = content["tracks"][0]["segments"];
+  ASSERT_EQ(segments.size(), bounds.size() - 1);
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const auto& range = segments[i]["target_timerange"];
+    EXPECT_EQ(range["start"].get<int64_t>(), bounds[i]) << "segment " << i;
+    EXPECT_EQ(range["duration"].get<int64_t>(), bounds[i + 1] - bounds[i]) << "segment " << i;
+  }
+}
+
 TEST(DraftWriter, SourcesBecomeFilePaths) {
   // Local asset URLs of either scheme are percent-decoded into file paths, and Windows drive paths
   // get backslashes. Other URLs are decoded but kept as URLs, blob URLs stay unchanged, and a
